When decoding a ProjectServiceSummary or an ApplyServiceResult fails partway, the caller's record is left as a mixture: fields read before the bad key hold new values, and the rest keep their old ones. The code can only advise discarding such a record. Someone refreshing a record they already hold therefore loses the last good one, or may show a new operation beside an old message. A failed decode of either record should leave the caller's record exactly as it was. Successful decodes, the accepted documents, the JSON keys and the errors raised should stay the same.

Both from_json functions first call json::requireObject and then assign each json::field result straight into the reference they were given. Each of those reads can throw JsonDecodeError, for a missing required key or for a wrong type. When one does, the assignments before it have already happened and the ones after it never will. The comment in the summary reader admits this and tells the caller to discard the record, so the limitation is known, but it is left for every caller to remember.

Take a summary that holds name "alpha" and path "/a", and a document whose id is valid, whose name is "beta", whose path is "/b" and whose agents value is the string "x" instead of an array. Today id, name and path are overwritten, the read of agents throws, and the caller is left with "beta" and "/b" next to the agents, skills, lock status and issues of "alpha". With the new code the same JsonDecodeError leaves the function, but the summary still says "alpha" and "/a" and equals its earlier self in every field.

ApplyServiceResult has the same problem in a more misleading form. Suppose a record with the message "done" is decoded again from a document that lacks journalPath. At present operationID, planID, planDigest and changedPaths are replaced before the throw, so the old journal path and the message "done" now sit beside another operation's identifier. Even message, the last read, can trigger this: absence and null are accepted, but a number there throws after the five required fields are already overwritten. Both readers therefore need the same treatment.

My approach is to decode into a local record named decoded and to move it into the caller's record as the last statement. Everything that can fail runs before the caller's object is touched. The final step moves only identifiers, strings, vectors and one optional string, all with their standard allocators, and none of those move assignments throws. That is what makes the guarantee complete, and not just a smaller window for the mixture.

I considered two alternatives. Copying the caller's record first and restoring it in a catch block would pay for the copy on every successful decode, and the restoring path would be easy to get wrong. Checking all keys and types up front would repeat the knowledge that json::field already holds, and the two could drift apart. Reading into a local keeps one statement per key, so each reader can still be compared with its writer key by key, which the comment at the top of the file asks for.

The order of the reads stays the same, so a document with several faults still reports the same first one. The requireObject calls stay ahead of everything, so a non-object is refused as before. A missing message still gives an empty optional, and moving the whole record across clears a message the caller's record held earlier, as today's assignment does. json::decode already builds a fresh value before it calls from_json, so its callers see no difference; the gain is for code that passes an existing record, for instance through nlohmann's get_to. The advice to discard the record becomes false and has to go, and std::move calls for the utility header.

A test should fill a record, keep a copy, decode a faulty document into it, and check both that JsonDecodeError is thrown and that the record equals the copy; both types already have operator==. The useful faults are late ones: a mistyped skillObservations for the summary, and a missing journalPath or a numeric message for the result, because those are where the present code has overwritten the most. One successful case should decode a result without a message into a record that has one, and expect the message to be empty afterwards.

@@ -2,8 +2,12 @@
  * Converts the two service records to and from JSON, one writer and one reader for each. The key
  * strings in a pair must stay the same: after a one-sided rename, the reader no longer finds what
  * the writer wrote.
+ *
+ * A reader either replaces the caller's whole record or, when it throws, leaves it untouched.
  */
 #include "LumarcCore/Service/ServiceRecords.hpp"
+
+#include <utility>
 
 namespace lumarc {
 
@@ -24,19 +28,20 @@
 
 void from_json(const Json& json, ProjectServiceSummary& summary) {
   json::requireObject(json, "ProjectServiceSummary");
-  // Fields are filled one at a time, straight into the caller's record. If a later key is missing
-  // or has the wrong type, the earlier fields are already overwritten, so a record whose decoding
-  // threw should be discarded.
-  summary.id = json::field<Uuid>(json, "id");
-  summary.name = json::field<std::string>(json, "name");
-  summary.path = json::field<std::string>(json, "path");
-  summary.agents = json::field<std::vector<std::string>>(json, "agents");
-  summary.desiredSkillIDs = json::field<std::vector<std::string>>(json, "desiredSkillIDs");
-  summary.observedSkillIDs = json::field<std::vector<std::string>>(json, "observedSkillIDs");
-  summary.instructionIDs = json::field<std::vector<std::string>>(json, "instructionIDs");
-  summary.lockStatus = json::field<std::string>(json, "lockStatus");
-  summary.issues = json::field<std::vector<std::string>>(json, "issues");
-  summary.skillObservations = json::field<std::vector<ProjectSkillObservation>>(json, "skillObservations");
+  // Any of these reads may throw, so they fill a local record. The caller's record is touched only
+  // by the move at the end, which cannot fail.
+  ProjectServiceSummary decoded;
+  decoded.id = json::field<Uuid>(json, "id");
+  decoded.name = json::field<std::string>(json, "name");
+  decoded.path = json::field<std::string>(json, "path");
+  decoded.agents = json::field<std::vector<std::string>>(json, "agents");
+  decoded.desiredSkillIDs = json::field<std::vector<std::string>>(json, "desiredSkillIDs");
+  decoded.observedSkillIDs = json::field<std::vector<std::string>>(json, "observedSkillIDs");
+  decoded.instructionIDs = json::field<std::vector<std::string>>(json, "instructionIDs");
+  decoded.lockStatus = json::field<std::string>(json, "lockStatus");
+  decoded.issues = json::field<std::vector<std::string>>(json, "issues");
+  decoded.skillObservations = json::field<std::vector<ProjectSkillObservation>>(json, "skillObservations");
+  summary = std::move(decoded);
 }
 
 void to_json(Json& json, const ApplyServiceResult& result) {
@@ -51,14 +56,16 @@
 
 void from_json(const Json& json, ApplyServiceResult& result) {
   json::requireObject(json, "ApplyServiceResult");
-  result.operationID = json::field<Uuid>(json, "operationID");
-  result.planID = json::field<Uuid>(json, "planID");
-  result.planDigest = json::field<std::string>(json, "planDigest");
-  result.changedPaths = json::field<std::vector<std::string>>(json, "changedPaths");
-  result.journalPath = json::field<std::string>(json, "journalPath");
+  ApplyServiceResult decoded;
+  decoded.operationID = json::field<Uuid>(json, "operationID");
+  decoded.planID = json::field<Uuid>(json, "planID");
+  decoded.planDigest = json::field<std::string>(json, "planDigest");
+  decoded.changedPaths = json::field<std::vector<std::string>>(json, "changedPaths");
+  decoded.journalPath = json::field<std::string>(json, "journalPath");
   // The one key whose absence is accepted. A mismatch with the writer's spelling would raise no
   // error here; the message would just come back empty.
-  result.message = json::optionalField<std::string>(json, "message");
+  decoded.message = json::optionalField<std::string>(json, "message");
+  result = std::move(decoded);
 }
 
 }  // namespace lumarc
